A record inserted into a `TMemoryDataSet` and posted without a value in an `ftAutoInc` field is stored with null there. Tests and examples that use this dataset in place of a real table therefore get records without a key unless they invent one.

Posting an insert should give such a field the next number: one past the largest in that column, or 1 when it holds no positive number. A value the caller set stays as it is. If no larger number exists, the post should fail with an error and store nothing. `AppendRecord` should keep storing nulls as given.

`DoInsert` fills `buffer_` with an empty `TFieldValue` for every column, and the inserting branch of `DoPost` passes each buffered value to `StoreValue` as it stands. Neither place looks at the column's type. A field declared as `ftAutoInc` is therefore treated like any other integer field: if the caller does not set it, the posted record holds null. The type promises a number that the dataset supplies, and nothing on this path supplies one.

Take an `ftAutoInc` column that holds 1, 2 and 7, and an insert that sets a name field alone. Under the present lines the buffered entry for the number is still null when `DoPost` runs, so null is stored. With the new lines `DoPost` finds that null, `NextNumber` returns 8, and 8 goes into `buffer_` before the storing loop reads it. If the caller had set 5, the entry would not be null and 5 would be stored, as it is today.

I draw the number in `DoPost` and not in `DoInsert`. `AppendRecord` works while the dataset is open, so a record can arrive between the start of an insert and its post, and a number chosen at the start could by then be taken. Choosing it at the post uses the column as it stands at that moment, and an insert that is never posted uses up no number. The price is that the field still reads as null while the insert is pending, so a caller has to post before it can read the number. The comment in `DoInsert` says when the number comes.

For the number itself, `nextId_` looks tempting because it only grows. It counts records, however, and has nothing to do with the values in the column: three appended records numbered 10, 20 and 30 leave it at 4. Scanning the column for its largest value respects whatever numbers the caller has loaded. The scan is linear in the number of records for each insert that needs a number, which I accept for a dataset that serves tests, benchmarks and examples. It also means that the number of a deleted record can come back if that record held the largest one. Bookmarks do not suffer from this, because they rely on `ids_`, not on field values.

`NextNumber` starts from 0, which settles several cases together. An empty column gives 1, and so does a column whose largest number is -3. A null needs no separate test as long as its slot in `integers` holds 0. `StoreValue` probably guarantees that, since the vectors have to stay aligned, but I still have to check it along with the placeholders for columns defined late.

The upper bound needs care, because adding 1 to the largest `std::int64_t` is undefined behaviour. `NextNumber` returns `std::nullopt` in that case and `DoPost` raises an error that names the field. The loop that draws numbers runs completely before the loop that stores values, so this error cannot leave one column longer than another. That is the same order `AppendRecord` follows when it checks every value before storing any.

I leave `AppendRecord` alone apart from a comment. Its callers hand over a complete record, one value per field, and some of them pass an empty `TFieldValue` on purpose to get a null. Numbering those would change data they rely on. Edits of an existing record are not numbered either, because the new loop stands inside the `inserting_` branch. An insert that explicitly clears the field does get a number, since the buffered value is null in both cases and the field is meant to be filled by the dataset.

Tests should pin down the 1, 2, 7 case giving 8, the first insert into an empty dataset giving 1, and an explicitly set value surviving the post. One test should append a null and expect it to stay null. Another should load the largest `std::int64_t`, expect the post to raise `EDatabaseError`, and confirm that `RecordCount()` has not grown. I also have to check whether the public `Post` refuses required fields that are null before it reaches `DoPost`, because a required `ftAutoInc` field would then never get its number.

@@ -5,12 +5,15 @@
  * and `ids_` together, so the record at position i is always index i everywhere. Navigation only
  * moves `current_` (-1 when there is no current record). Edits and inserts go into `buffer_` and
  * are written to the columns only by `DoPost`. Bookmarks carry the record's id, not its position,
- * so they survive inserts and deletes elsewhere.
+ * so they survive inserts and deletes elsewhere. Posting an insert gives every ftAutoInc field
+ * that is still null the next number of its column; `AppendRecord` and edits number nothing.
  */
 #include "memory_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "field_convert.h"
@@ -28,6 +31,16 @@
     }
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     return std::get<TBcdValue>(value).units;
+}
+
+// The number an inserted record gets in an ftAutoInc column that holds `integers`: one past the
+// largest, or 1 when none is positive. Nothing when the largest has no successor.
+std::optional<std::int64_t> NextNumber(const std::vector<std::int64_t>& integers) {
+    // A null keeps 0 in its slot, so it needs no test of its own here.
+    std::int64_t largest = 0;
+    for (const std::int64_t number : integers) largest = std::max(largest, number);
+    if (largest == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return largest + 1;
 }
 
 double RealOf(const TFieldValue& value) {
@@ -148,6 +161,8 @@
     // longer than the others.
     for (std::size_t i = 0; i < columns_.size(); ++i) CheckValue(columns_[i], values[i]);
     const auto at = ids_.size();
+    // The record is stored as given: a null stays null in an ftAutoInc column too, since only
+    // `DoPost` draws numbers.
     for (std::size_t i = 0; i < columns_.size(); ++i) StoreValue(columns_[i], at, values[i], true);
     // Ids only grow and are never reused, so a bookmark to a deleted record cannot land on a later
     // one.
@@ -267,6 +282,8 @@
 }
 
 void TMemoryDataSet::DoInsert() {
+    // Every field starts as null. An ftAutoInc field gets its number only in `DoPost`, because
+    // `AppendRecord` may add records, and so take numbers, while the insert is pending.
     buffer_.assign(columns_.size(), TFieldValue{});
     changed_.assign(columns_.size(), false);
     beforeInsert_ = current_;
@@ -286,6 +303,15 @@
 
 void TMemoryDataSet::DoPost() {
     if (inserting_) {
+        // All numbers are drawn before any value is stored, so an error here leaves no column
+        // longer than the others.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            if (column.type != TFieldType::ftAutoInc || !IsNullValue(buffer_[i])) continue;
+            const auto number = NextNumber(column.integers);
+            if (!number) Error(FormatMessage("No number left for field '%s'", column.name));
+            buffer_[i] = *number;
+        }
         const auto at = static_cast<std::size_t>(insertAt_);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             StoreValue(columns_[i], at, buffer_[i], true);
